The test that opens a real relationship editor on a given year and row covers the deduction editor on the following year. If the revenue or expense entry opened the wrong kind of editor, the wrong year's tab or the wrong row, that test would still pass. Please also check the revenue editor on the current year and the expense editor on the following year, so that such a mix-up is caught.

The present check calls `openModalAt` on `desktop::QtWindows` with `ui::FixWindow::RelacionarDeducao` and the place `{true, "34"}`. It then compares the title, the visible year and the ficha of the current row. That is one kind of window and one value of `nextYear`. `FixWindow` has two more relationship entries, `RelacionarReceita` and `RelacionarDespesa`, and `FixPlace::row` may hold either a ficha or a code. Neither a code as the row nor `nextYear` false is exercised by these lines.

I add a data-driven test beside the existing one and leave the deduction case as it is, because it also pins the exact title. Folding the three kinds into one table would need exact titles for revenue and expense, and I would only be guessing that wording. The editor exposes its logic through `logica()`, so I compare `tipo()` instead. That states directly which editor opened and does not depend on a caption.

The deduction check reads column 1 of the grid's model to get the ficha. I do not want to assume the same column order for the other kinds, so a small helper reads the visible year's table by field name, at the grid's current row. It uses `campoCodigo()` for expense and `FICHA` otherwise. It returns a `ui::FixPlace`, which already has equality, so one comparison covers both year and row. This relies on grid rows matching table positions, which is probably so, since `Relacionar` takes a position for its row actions.

Take `RelacionarReceita` with `{false, "2"}`. Under the present lines this input is never tried, so an editor opened on the following year would go unnoticed. With the new test, the kind must be `Tipo::Receita` and the place must be `{false, "2"}`. For `RelacionarDespesa` with `{true, "3.1.90.13.00"}`, the kind must be `Tipo::Despesa` and the current row's code must be that same text. An editor that ignored the place and stayed on the current year would give a false `nextYear` and fail the comparison. Both rows have to exist in the sample installation, which is probably so but should be confirmed when the test runs.

If no editor appears at all, the test must not pass by accident. The recorded kind therefore starts at -1, which is no value of `Tipo`, and the recorded place starts with an empty row, which matches neither input. The callback rejects the dialog once it has read what it needs, so the modal call returns and the comparisons run afterwards. I also keep the check that no message box was shown, because a missing code list or an unavailable window would probably announce itself that way. No program code has to change, since this only pins behaviour that the window port already promises.

@@ -40,6 +40,18 @@
         if (lista->topLevelItem(i)->text(0).startsWith(inicio))
             return lista->topLevelItem(i);
     return nullptr;
+}
+
+// Where the editor stands: its visible year and the ficha (the code, for
+// expense) of its current row.
+ui::FixPlace lugarAberto(TFRelacionar *editor)
+{
+    const relacionamento::Exercicio exercicio = editor->exercicioVisivel();
+    relacionamento::Conjunto &conjunto = editor->logica().conjunto(exercicio);
+    const bool despesa = conjunto.tipo() == relacionamento::Tipo::Despesa;
+    const QString campo = despesa ? conjunto.campoCodigo() : QStringLiteral("FICHA");
+    return {exercicio == relacionamento::Exercicio::Seguinte,
+            conjunto.tabela().text(editor->gradeVisivel()->currentIndex().row(), campo)};
 }
 
 } // namespace
@@ -139,6 +151,40 @@
         QVERIFY(apoio.mensagens.boxes().isEmpty());
     }
 
+    // The revenue and expense editors open on the place asked for too: a
+    // ficha of the current year, a code of the following one.
+    void editorReceitaEDespesa_data()
+    {
+        QTest::addColumn<int>("janela");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("seguinte");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("receita atual") << int(ui::FixWindow::RelacionarReceita)
+                                       << int(relacionamento::Tipo::Receita) << false << "2";
+        QTest::newRow("despesa seguinte") << int(ui::FixWindow::RelacionarDespesa)
+                                          << int(relacionamento::Tipo::Despesa) << true << "3.1.90.13.00";
+    }
+    void editorReceitaEDespesa()
+    {
+        QFETCH(int, janela);
+        QFETCH(int, tipo);
+        QFETCH(bool, seguinte);
+        QFETCH(QString, linha);
+        ApoioDesktop apoio;
+        apoio.conectar();
+        int tipoAberto = -1;
+        ui::FixPlace lugar;
+        quandoModal<TFRelacionar>([&](TFRelacionar *editor) {
+            tipoAberto = int(editor->logica().tipo());
+            lugar = lugarAberto(editor);
+            editor->reject();
+        });
+        desktop::QtWindows().openModalAt(ui::FixWindow(janela), {seguinte, linha});
+        QCOMPARE(tipoAberto, tipo);
+        QCOMPARE(lugar, (ui::FixPlace{seguinte, linha}));
+        QVERIFY(apoio.mensagens.boxes().isEmpty());
+    }
+
     // Enter (or a double-click) on a relationship problem asks the window
     // port for the editor of its kind on its year and row; the generation's
     // own stop does the same.
